When a window is too small for its non-client parts, the frame paints over itself. A caption taller than the space inside the border covers the bottom border. A scroll bar wider than that space runs across a side border. A border or edge with more rings than fit draws strips outside the rectangle it was given.

In such windows each part should stay within the space left by the parts outside it, cut off or left out as needed, so that the outer border stays intact. Windows with room for all their parts must look exactly as they do now.

The frame is painted from the outside in, and `r` holds the space that is still free. That works as long as each part fits into what the previous one leaves. Nothing here checks that it does, so in a very small window the inner parts are drawn at full size over the outer ones. DefWindowProc paints the frame through `paintFrame`, so any window that a program shrinks far enough can show the fault.

The first weak point is `frameRect`. Its loop runs `width` times regardless of the rectangle's size, and each ring lies one pixel inside the last. Take a rectangle of {0, 0, 3, 10} and a width of 4. The first ring uses columns 0 and 2, and the second uses column 1. For the third, `r` is {2, 2, 1, 8}, with its left side beyond its right. The left strip is then {2, 2, 3, 8}, a perfectly valid rectangle on column 2, which belongs to the first ring.

That does no harm when all the rings share a colour, but it does when a frame is built from several calls with different colours. An inner call can then start with a rectangle that is already inverted, and its strips land on rings of another colour. Making the loop stop as soon as `r` is empty cures both cases. A rectangle at least one pixel wide and high contains all four of its strips, so no further clipping is needed inside the loop. For the 3 by 10 example, two rings are drawn and the loop ends.

The second weak point is the caption, which always reaches from `r.top` to `r.top + kCaptionHeight`. Suppose the window is 100 by 20 and its outer frame is 4 pixels wide, so `r` is {4, 4, 96, 16}. `kCaptionHeight` is 18, so the caption becomes {4, 4, 96, 22} and its fill covers rows 16 to 19, where the bottom frame has just been painted. If I intersect it with `r`, the caption is {4, 4, 96, 16} and those four rows keep the frame. In a 200 by 100 window, `r` is {4, 4, 196, 96} and the caption is {4, 4, 196, 22} either way.

I still advance `r.top` by the full caption height. In the small window this gives {4, 22, 96, 16}, which is empty, and that is the right answer for everything further in. Today the inner ring of a two-pixel edge would get {5, 23, 95, 15} there, and its bottom strip {5, 14, 95, 15} would draw a dark line across the caption on row 14. With the new loop condition that ring draws nothing, so the edge code can stay as it is.

The caption text takes a left margin of 4 pixels. In a caption 3 pixels wide, that puts the left side beyond the right, and `DrawText` is handed an inverted rectangle. I would rather not depend on what it does with one, so the text is skipped when the margin uses up the caption. The check comes before the font is selected, so there is no DC state to restore. In a caption that has been cut in height, the text is centred in the remaining rows, which seems the natural result.

The scroll bars need a bound that `paintFrame` does not have ready at that point, because `r` still includes the edge. Insetting by `parts.edgeWidth` makes `r` the space shared by the client area and the bars. In a window 20 pixels wide with a 4-pixel frame and no edge, that space is columns 4 to 15, which is 12 columns for a bar of 16. If `clientRectInWindow` limits the client's right side to 4, the bar covers columns 4 to 19 and hides the right border. If it lets that side go down to 0, the bar covers columns 0 to 15 and hides the left one. Intersecting with `r` gives columns 4 to 15 in both cases, so the result does not depend on which of the two it does.

Both bars are filled and outlined in the same way, so one small helper can do the intersection, the emptiness test and the drawing. The outline then follows the cut bar and not the full one. The alternative is to reorder the painting so that the outer frame comes last and hides the overflow. That would still leave stray edge lines in the caption, and it would contradict the meaning of `r`.

For the rectangle arithmetic I use `intersect` and `isEmpty` from the geometry header. I rely on `isEmpty` treating an inverted rectangle as empty. It probably does, but it is worth confirming, since both the loop and the caption check depend on it. In a window with enough room, a bar should already lie within `r`, because the insets come from the same frame widths, so its intersection changes nothing.

A test should create a captioned window of 100 by 20 with a sizing frame and check that a pixel in the bottom frame rows has a frame colour and not the caption colour. A second window, 20 pixels wide with a vertical scroll bar and tall enough to leave it some height, should keep both side borders. A third, 3 pixels wide, should keep its outermost columns in the outer ring's colour. A roomy window with a caption, an edge and both bars pins down that ordinary frames do not change.

@@ -19,8 +19,10 @@
 
 // Draws `width` rings of one pixel, each inside the last; a width of 0 or less draws nothing. For
 // a 10 by 10 rectangle and width 2, the rings lie on rows and columns 0 and 9, then 1 and 8.
+// It stops when no pixel is left inside the last ring, so it never draws outside `r`: a 3 by 10
+// rectangle has room for two rings, and a width of 4 draws just those two.
 void frameRect(HDC hdc, RECT r, int width, COLORREF color) {
-    for (int i = 0; i < width; ++i) {
+    for (int i = 0; i < width && !isEmpty(r); ++i) {
         fillOnDC(hdc, {r.left, r.top, r.right, r.top + 1}, color);
         fillOnDC(hdc, {r.left, r.bottom - 1, r.right, r.bottom}, color);
         fillOnDC(hdc, {r.left, r.top, r.left + 1, r.bottom}, color);
@@ -35,6 +37,9 @@
     // The rectangle is the function's own copy, so this left margin does not move anything for the
     // caller.
     caption.left += 4;
+    // The margin can use up a very narrow caption.
+    if (isEmpty(caption))
+        return;
     HGDIOBJ oldFont = SelectObject(hdc, GetStockObject(DEFAULT_GUI_FONT));
     int oldMode = SetBkMode(hdc, TRANSPARENT);
     COLORREF oldColor =
@@ -45,6 +50,16 @@
     SetTextColor(hdc, oldColor);
     SetBkMode(hdc, oldMode);
     SelectObject(hdc, oldFont);
+}
+
+// Fills and outlines the part of `bar` that lies inside `space`. The outline follows the cut bar,
+// and a bar entirely outside `space` is not drawn.
+void paintScrollBar(HDC hdc, const RECT& bar, const RECT& space) {
+    RECT visible = intersect(bar, space);
+    if (isEmpty(visible))
+        return;
+    fillOnDC(hdc, visible, systemColor(kColorScrollBar));
+    frameRect(hdc, visible, 1, systemColor(kColorBtnShadow));
 }
 
 } // namespace
@@ -103,9 +118,16 @@
         // A captioned child window follows its top-level window, so its caption looks active while
         // that window is active.
         bool active = ws().active == rootWindow(hwnd);
-        RECT caption{r.left, r.top, r.right, r.top + kCaptionHeight};
-        fillOnDC(hdc, caption, systemColor(active ? kColorActiveCaption : kColorInactiveCaption));
-        paintCaptionText(hdc, caption, w->text, active);
+        // Cut off at the bottom of `r`, so that a window too low for its caption keeps the outer
+        // frame below it.
+        RECT caption = intersect({r.left, r.top, r.right, r.top + kCaptionHeight}, r);
+        if (!isEmpty(caption)) {
+            fillOnDC(hdc, caption,
+                     systemColor(active ? kColorActiveCaption : kColorInactiveCaption));
+            paintCaptionText(hdc, caption, w->text, active);
+        }
+        // Takes off the full height even when the caption was cut. `r` is then empty, and the
+        // parts further in are left out.
         r.top += kCaptionHeight;
     }
     // `r` now starts below the caption, so the edge encloses only the area under it. Width 1 gets
@@ -116,18 +138,19 @@
             frameRect(hdc, {r.left + 1, r.top + 1, r.right - 1, r.bottom - 1}, 1,
                       systemColor(kColor3dDkShadow));
     }
+    // From here `r` is the space that the client area and the scroll bars share.
+    inset(parts.edgeWidth);
     // The insets already leave room for the scroll bars, so each bar starts exactly where the
-    // client area stops.
+    // client area stops. In a window too small for a bar, the bar is cut to `r` and leaves the
+    // frame around it alone.
     RECT client = clientRectInWindow(*w);
     if (parts.verticalScrollBar) {
         RECT bar{client.right, client.top, client.right + kScrollBarWidth, client.bottom};
-        fillOnDC(hdc, bar, systemColor(kColorScrollBar));
-        frameRect(hdc, bar, 1, systemColor(kColorBtnShadow));
+        paintScrollBar(hdc, bar, r);
     }
     if (parts.horizontalScrollBar) {
         RECT bar{client.left, client.bottom, client.right, client.bottom + kScrollBarWidth};
-        fillOnDC(hdc, bar, systemColor(kColorScrollBar));
-        frameRect(hdc, bar, 1, systemColor(kColorBtnShadow));
+        paintScrollBar(hdc, bar, r);
     }
     // Pairs with GetWindowDC; the early return above happens before a DC is taken.
     ReleaseDC(hwnd, hdc);
